The BMP maker for tests cannot produce a usable RLE4 picture. Asking for 4 bits per pixel with compression 2 gives plain padded rows of random bytes, which do not form an RLE4 stream. Such a request should give well-formed RLE4 data, for odd widths too, so that tests can feed the program this kind of BMP. RLE8 pictures must stay byte for byte as they are.

pixelsOf sends only compression 1 to rlePixels. With compression 2 it falls through to the padded rows, so the pixel data is plain random bytes. A decoder that expects RLE4 would take the first of those bytes as a run length and the second as a pair of indexes, with no relation to the width and no dependable end markers. A test that uses such a file as a compressed picture is really working with a damaged one, and may see it refused for the wrong reason.

RLE4 differs from RLE8 only in what a run's second byte means: it holds two 4-bit indexes, the first in the high half, and the run alternates between them. The line and picture markers are the same. I therefore extend rlePixels instead of writing a second encoder that repeats the row loop and the markers. The number of pixels per run becomes 2 for compression 2 and 1 otherwise. Longer runs would compress better, but with random pixels they would seldom arise, and changing how RLE8 runs are formed would alter pictures that callers already use: the command-line and GUI tests both build 8-bit pictures with compression 1.

For a picture 4 pixels wide and 2 high at 4 bits, the present code makes two rows of 16 bits, each padded to 4 bytes, so 8 bytes without any run structure. The new code writes two runs of two bytes per row plus the end of line, and then the end of picture: 2 * (2 * 2 + 2) + 2 = 14 bytes. In a row of three pixels with the random values 3A, 7C and 05, only the low four bits count, so the runs are 02 AC and 01 50. With compression 1 the same values still give 01 3A 01 7C 01 05.

The odd width is the case that needs care. The last run of such a row must have length 1, because a length of 2 would run past the end of the row. The low half of its byte is left at zero, since no pixel uses it. The index position advances by the actual run length, so the next row starts at its own first pixel, and one random byte per pixel remains the right amount of input. I also tie the new path to 4 bits per pixel, as the format defines RLE4 only for that depth. Compression 2 with another depth keeps its plain rows, in case a test relies on such a contradictory header.

A test should pin the 14 bytes of pixel data for the 4 x 2 picture, and for an odd width it should check that the run lengths in each row add up to the width. It should also check that RLE8 output is unchanged. The comment on BmpKind::compression lists only 0, 1 and 3, so it deserves a mention of 2 later; the field itself already accepts the value.

@@ -71,16 +71,30 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
+// RLE8 data, or RLE4 data for compression 2. `indexes` has one byte per pixel, of which RLE4 uses
+// the low four bits.
 Bytes rlePixels(const BmpKind& k, const Bytes& indexes)
 {
+    // An RLE8 run here is a single pixel, so nothing is really compressed: a 4 x 2 picture takes
+    // 2 * (4 * 2 + 2) + 2 = 22 bytes. An RLE4 run is a pair of pixels, and the same picture takes
+    // 2 * (2 * 2 + 2) + 2 = 14 bytes.
+    const int perRun = k.compression == 2 ? 2 : 1;
     Bytes out;
     std::size_t next = 0;
     for (int y = 0; y < k.height; ++y) {
-        for (int x = 0; x < k.width; ++x) {
-            // Each pixel is a run of length 1, so nothing is really compressed: a 4 x 2 picture
-            // takes 2 * (4 * 2 + 2) + 2 = 22 bytes.
-            out.push_back(1);
-            out.push_back(indexes[next++]);
+        for (int x = 0; x < k.width; x += perRun) {
+            // The last run of a row with an odd width has one pixel, also in RLE4.
+            const int length = std::min(perRun, k.width - x);
+            std::uint32_t value = indexes[next];
+            if (perRun == 2) {
+                // The first pixel is in the high half; the low half stays 0 if no pixel uses it.
+                value = (value & 0x0F) << 4;
+                if (length == 2)
+                    value |= indexes[next + 1] & 0x0Fu;
+            }
+            out.push_back(static_cast<std::uint8_t>(length));
+            out.push_back(static_cast<std::uint8_t>(value));
+            next += static_cast<std::size_t>(length);
         }
         out.push_back(0);
         out.push_back(0);  // end of line
@@ -92,7 +106,9 @@
 
 Bytes pixelsOf(const BmpKind& k, std::uint32_t seed)
 {
-    if (k.compression == 1)
+    // RLE4 exists only for 4 bits; compression 2 with another depth gets plain rows.
+    const bool rle4 = k.compression == 2 && k.bitsPerPixel == 4;
+    if (k.compression == 1 || rle4)
         return rlePixels(k, randomBytes(static_cast<std::size_t>(k.width) * k.height, seed));
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes.
